The code behind the open and save dialogs repeats itself. Each name filter spells out its patterns twice, once for the user and once for Qt, so the two can drift apart. The chosen file's path is worked out both when the dialog is accepted and again when the caller asks for it, with a special case deciding which result counts. Finding a filter's first extension and asking before a file is replaced are also longer than they need to be. Please tidy this up so that each fact has one source. Filter texts, messages and returned paths must stay the same.

The two filter tables hold complete strings such as "HTMLファイル(*.html, *.htm, *.shtml) (*.html *.htm *.shtml)". The first group of parentheses is for the user and the second is what Qt reads, but both list the same patterns. If somebody adds a pattern to only one group, the code still compiles and the dialog advertises a set of files that differs from the set it matches. The only real facts in each entry are a name and a list of patterns.

The chosen path has a similar problem. accept() calls selectedFiles() and PathBytes() to check the name, then keeps the result in chosen_ only for a name that contains U+FFFD. For any other name it drops the result, and Chosen() later calls selectedFiles() and PathBytes() again. A reader has to work out that an empty chosen_ means "ask Qt again" and not "nothing was chosen".

For the filters, I store the name and the space-separated patterns in a small struct and build the Qt string from them. The shown list is the pattern list with each space replaced by a comma and a space. The layout "%1(%2) (%3)" then stands in one place. I use the arg() overload that takes the three strings at once, so a percent sign in a substituted value could not be mistaken for a later placeholder.

Taking the first HTML filter for opening as an example, the name is "HTMLファイル" and the patterns are "*.html *.htm *.shtml". The shown list becomes "*.html, *.htm, *.shtml", and the result is exactly the string that the table holds today. With the single pattern "*.txt" there is no space to replace, so the result is "テキストファイル(*.txt) (*.txt)", again the present string. The order of the entries stays as it is, which matters because the first filter is probably the one the dialog preselects.

I considered dropping the text parsing in FirstExtension and looking the extension up in the table through the index of the selected filter. That would make the dialog class depend on the table, and it would rely on selectedNameFilter() returning exactly the string that was set. The present function only needs the last parenthesised group of whatever text it gets, and I want to keep that tolerance. So it still reads the filter text, but as three section() calls instead of an index, a mid(), a second index and a conditional.

The three calls give the same answers. For the HTML filter above, the part after the last "(" is "*.html *.htm *.shtml)". Everything after the first "*." is "html *.htm *.shtml)", and cutting at the first space, comma or closing parenthesis leaves "html". A filter without "*." has no second field, so the result is empty, as it is now. I leave the end of the second section() open on purpose, because the present code also takes the whole remainder before it looks for the end of the extension.

For the path, I let accept() store the result of PathBytes() in chosen_ for every name, and Chosen() simply returns it. This is safe for ordinary names because PathBytes() only has to find a directory entry when part of the path holds U+FFFD. Without that character it is a plain encoding of the text, so computing it before QFileDialog::accept() instead of afterwards gives the same bytes. The opposite approach, in which Chosen() always recomputes the path, would be worse: for a U+FFFD name it would search the folder again after the user has confirmed, and the folder may have changed by then.

Storing the path earlier means that chosen_ can hold a value while the dialog stays open, for instance when the user answers No to the replace question. The comment on Chosen() already limits its use to a dialog that has been accepted, and the caller probably checks the result of exec() first; I will confirm that before relying on it. Each call to accept() also clears chosen_ before it handles an empty selection, so a path from an earlier attempt cannot stand in for a selection that is no longer there.

Two examples show the path handling. If the user types "page" with the "*.htm" save filter in /tmp/a, the default suffix makes the selected file /tmp/a/page.htm. Today accept() computes those bytes and discards them, and Chosen() computes them again; afterwards chosen_ holds them from the start. If the folder has a single entry caf\xE9.html, Qt shows it with U+FFFD, and PathBytes() yields the real bytes. Both the present and the new code return the path with \xE9 in it.

The replace question for a U+FFFD name is now a long condition with a message box call inside it. I move it into a private member that answers whether replacing is wanted, so accept() reads as a short sequence of checks. The wording, the window title, the Yes and No buttons and the default of No all stay the same. The question is still asked only in AcceptSave mode, and the error box for unusable names keeps its condition and text. tr() is still called from a member of the same class, so the translation context does not change either.

Nothing outside this code has to change. ChooseFileToOpen and ChooseFileToSave keep their signatures, and the main window passes its arguments through to them as before. An existing test already compares the result of ChooseFileToSave with the folder path plus the expected name, so it covers the path that chosen_ now carries for every name.

A test for this work should pin down results and not structure. It should check that a name typed without an extension gets the selected filter's first one, and that an ordinary name and a unique U+FFFD name both come back as the right bytes. It should also decline the replace question and then pick another file, expecting the second path, because that is where a stale chosen_ would show. The filter texts are worth comparing with their full literal strings, since they are now assembled.

@@ -14,32 +14,43 @@
 
 namespace {
 
-// The file dialogs' filters: the text the user sees, then the patterns Qt reads.
-const char* const kOpenFilters[] = {
-    "HTMLファイル(*.html, *.htm, *.shtml) (*.html *.htm *.shtml)",
-    "テキストファイル(*.txt) (*.txt)",
-};
-const char* const kSaveFilters[] = {
-    "HTMLファイル(*.html) (*.html)",
-    "HTMLファイル(*.htm) (*.htm)",
-    "テキストファイル(*.txt) (*.txt)",
+// One filter of a file dialog.
+struct FileFilter {
+  const char* name;
+  const char* patterns;  // separated by spaces
 };
 
+const FileFilter kOpenFilters[] = {
+    {"HTMLファイル", "*.html *.htm *.shtml"},
+    {"テキストファイル", "*.txt"},
+};
+const FileFilter kSaveFilters[] = {
+    {"HTMLファイル", "*.html"},
+    {"HTMLファイル", "*.htm"},
+    {"テキストファイル", "*.txt"},
+};
+
+// The filter as Qt takes it: the text the user sees, which lists the patterns too, then the
+// patterns Qt reads, as in "HTMLファイル(*.html, *.htm) (*.html *.htm)".
+QString FilterText(const FileFilter& filter) {
+  const QString patterns = QString::fromUtf8(filter.patterns);
+  QString shown = patterns;
+  shown.replace(' ', QStringLiteral(", "));
+  return QStringLiteral("%1(%2) (%3)").arg(QString::fromUtf8(filter.name), shown, patterns);
+}
+
 template <std::size_t N>
-QStringList Filters(const char* const (&filters)[N]) {
+QStringList Filters(const FileFilter (&filters)[N]) {
   QStringList list;
-  for (const char* filter : filters) list << QString::fromUtf8(filter);
+  for (const FileFilter& filter : filters) list << FilterText(filter);
   return list;
 }
 
 // The extension of a filter's first pattern: "html" for "HTMLファイル(*.html) (*.html)".
 QString FirstExtension(const QString& filter) {
-  const QString patterns = filter.section('(', -1);
-  const int star = patterns.indexOf(QStringLiteral("*."));
-  if (star < 0) return QString();
-  QString extension = patterns.mid(star + 2);
-  const int end = extension.indexOf(QRegularExpression(QStringLiteral("[ ,)]")));
-  return end < 0 ? extension : extension.left(end);
+  return filter.section('(', -1)
+      .section(QStringLiteral("*."), 1)
+      .section(QRegularExpression(QStringLiteral("[ ,)]")), 0, 0);
 }
 
 bool IsFolder(const std::string& path) {
@@ -54,40 +65,38 @@
   using QFileDialog::QFileDialog;
 
   // The chosen file's path, once the dialog has been accepted.
-  std::optional<std::string> Chosen() const {
-    if (chosen_) return chosen_;
-    const QStringList files = selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    return PathBytes(files.first());
-  }
+  std::optional<std::string> Chosen() const { return chosen_; }
 
   void accept() override {
     // A name typed without an extension takes the chosen filter's, as the platform's own
     // dialogs do.
     setDefaultSuffix(FirstExtension(selectedNameFilter()));
     const QStringList files = selectedFiles();
+    chosen_.reset();
     if (files.isEmpty()) return QFileDialog::accept();
-    const std::optional<std::string> bytes = PathBytes(files.first());
+    chosen_ = PathBytes(files.first());
     const bool lookalike = files.first().contains(QChar::ReplacementCharacter);
-    if (!bytes || (lookalike && IsFolder(*bytes))) {
+    if (!chosen_ || (lookalike && IsFolder(*chosen_))) {
       ShowErrorBox(this, ShownText("不正なファイル名 - " + files.first().toStdString()));
       return;
     }
     if (!lookalike) return QFileDialog::accept();
-    // The entry exists: saving over it asks first, as Qt asks for any other name.
-    if (acceptMode() == AcceptSave &&
-        QMessageBox::warning(this, windowTitle(),
-                             tr("%1 already exists.\nDo you want to replace it?")
-                                 .arg(ShownText(bytes->substr(bytes->rfind('/') + 1))),
-                             QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No) != QMessageBox::Yes) {
-      return;
-    }
-    chosen_ = bytes;
+    // The entry exists: saving over it asks first.
+    if (acceptMode() == AcceptSave && !ConfirmReplace(*chosen_)) return;
     QDialog::accept();
   }
 
  private:
+  // Asks whether to replace the file at `path`, as Qt asks for any other name.
+  bool ConfirmReplace(const std::string& path) {
+    const QString question = tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(ShownText(path.substr(path.rfind('/') + 1)));
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  // The path accept() last took from the dialog; it is the user's choice only once the dialog
+  // has been accepted.
   std::optional<std::string> chosen_;
 };
 
